The configuration apply fuzz target always builds its controller at address 3, so every frame it checks carries a short, zero-padded address. Addresses of 100 and above are never tried, although on a Zarn100 they need one more digit than the usual two.

Let an input choose the controller's address, from 1 to 254, for both models, and hold the queued frames and the controller's final address to that choice. Inputs that do not ask for an address must still run at address 3 with the same text. It is fine for a currently unused flag bit to gain a meaning.

The target builds either a `TiTDC` or a `TZarn100` with the literal arguments `(3, 1)`, applies the text, and then requires every queued frame to parse with `Address == 3` and the controller to end with `ID == 3`. The text varies freely, but the address that goes into every frame does not. So the address part of the frame is only ever seen as "03" on a Zarn100 and "003" on an iTDC.

That matters most for the Zarn100. The driver formats its address with at least two digits, and the simulator's helpers state that an address above 99 is written with all its digits. Such a frame is one byte longer and its code byte moves along by one. A mistake there would pass this target today, because no input can reach an address that has three significant digits.

I want the address to come from the input, and the first byte still has free bits. Bit 2 will say that an address byte follows the flags. I considered a small table of interesting addresses selected by two flag bits, which would leave the text where it is, but a full byte reaches every address and costs little more. I also considered always taking an address byte, but that would shift the text of every saved input by one position. With a flag, an input whose bit 2 is clear keeps both its address and its text.

The byte is mapped with `1 + value % 254`, which gives 1 to 254. I leave out 0 and 255 on purpose. The simulator accepts an address change only up to 254, so 255 is outside what it regards as a device address, and whether 0 is a sensible address for a real controller still has to be checked. The values 254 and 255 wrap to addresses 1 and 2, so no byte is rejected and the fuzzer wastes no inputs on this field.

The parse has to change together with the address. `ParseExact` takes the digit count from the variant alone, which is two for a Zarn100. For address 100 it would read "10" as the address and the following "0" as the code, so the address check would abort on a correct frame. `ParseExactFor` takes the digit count from the text of the expected address, so it handles both "03" and "100". For address 3 that text has the same length as the variant's digit count, so the check is exactly as strict as before. The request check works on the parsed code and data and needs no change.

Take the bytes 0x04 0x63 followed by some text. Today bit 2 is ignored, a Zarn100 is built at address 3, and the text starts with the character "c". With the new rule, 0x63 is 99, so the controller is built at address 100, the text starts at the third byte, and each queued frame must carry "100". With 0x05 0xFD the model is an iTDC and the address is 254. With 0x00 0x63 nothing changes: it is a Zarn100 at address 3 and the text is still "c".

An input can also end right after a flags byte that has bit 2 set. I let it fall back to address 3 with an empty text, so `data[1]` is read only when it exists. When the address byte is the last byte, the text starts at the end of the buffer with length zero, which is valid. A saved input that happens to have bit 2 set will now give up its first text byte as the address. It remains a valid input, so I accept that.

The final check on `ID` must compare with the chosen address as well, because the apply only queues an address change and must not adopt it. I cast `ID` to `uint32_t` so that the comparison is unsigned on both sides. Useful seeds are the address bytes 98, 99 and 253 for each model, which give addresses 99, 100 and 254. Between them they cover both sides of the digit boundary and the top of the range.

@@ -1,7 +1,11 @@
 // The Zarn100 / iTDC configuration apply on arbitrary texts.
 //
 // Input: byte 0 flags (bit 0 iTDC, bit 1 start from the generated text with
-// the rest as Name=Value lines laid over it), then the text.
+// the rest as Name=Value lines laid over it, bit 2 an address byte follows),
+// the address byte when bit 2 is set, then the text.
+//
+// The address byte picks the controller's address, 1 to 254; without one the
+// address is 3. Above 99 a Zarn100 frame carries three address digits, not two.
 //
 // Invariant: for every group either the apply raised its one 320 and sent
 // nothing for it, or the group's frames are well formed: every queued frame
@@ -28,20 +32,32 @@
 
 using C = comm::TIdteckController;
 
+// The controller's address when the input names none.
+constexpr unsigned kDefaultAddress = 3;
+// The highest address a device takes.
+constexpr unsigned kMaxAddress = 254;
+
+// Every byte gives a usable address: 0..253 are 1..254, the rest wrap.
+unsigned AddressFrom(uint8_t b) { return 1u + b % kMaxAddress; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   fuzz::Plat();
   const uint8_t flags = data[0];
-  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  // An input that ends before its address byte runs at the default address.
+  const bool hasAddress = (flags & 4) && size > 1;
+  const unsigned address = hasAddress ? AddressFrom(data[1]) : kDefaultAddress;
+  const size_t head = hasAddress ? 2 : 1;
+  const std::string text(reinterpret_cast<const char*>(data + head), size - head);
   const auto v = (flags & 1) ? idtecksim::Variant::iTDC : idtecksim::Variant::Zarn100;
   try {
     std::unique_ptr<C> d;
     if (v == idtecksim::Variant::iTDC)
-      d = std::make_unique<comm::TiTDC>(3, 1);
+      d = std::make_unique<comm::TiTDC>(address, 1);
     else
-      d = std::make_unique<comm::TZarn100>(3, 1);
+      d = std::make_unique<comm::TZarn100>(address, 1);
     testsupport::TEventRecorder log;
     log.Listen(*d);
     comm::TIdteckPeer::fRMode(*d)[0] = 1;
@@ -61,13 +77,16 @@
     const size_t n = d->CommandList.Count();
     for (size_t i = 0; i < n; ++i) {
       const comm::TCmd* c = d->CommandList.At(i);
-      const auto r = idtecksim::ParseExact(v, c->Cmd);
+      // The number of address digits follows from the address, not the model alone.
+      const auto r = idtecksim::ParseExactFor(v, address, c->Cmd);
       Check(r.has_value());
-      Check(r->Address == 3);
+      // An address change is itself sent to the present address.
+      Check(r->Address == address);
       Check(idtecksim::RequestProblem(v, *r).empty());
       if (c->CmdType == C::cmChangeID) Check(i + 1 == n);
     }
-    Check(d->ID == 3);
+    // The apply only queues an address change; the controller keeps its own.
+    Check(static_cast<uint32_t>(d->ID) == address);
   } catch (...) {
     std::abort();
   }
